The test helper must not report success when it has failed to write its result file. Today the args mode and the opener exit with 0 even if the file cannot be created, filled or moved into place. In the same situation hold-mutex goes to sleep still holding the mutex, so a test waiting for the ready file learns nothing. In these cases the helper should say on stderr which file failed, exit with status 5, and leave behind no temporary file that it made. Runs that write their file successfully should behave as they do now.

The helper talks to the tests through files, and WriteAtomically is the function that delivers them. At present it returns void. It streams the text into a temporary std::ofstream on path + ".tmp", lets that object be destroyed, and calls std::rename without looking at the result. A failed open, a failed write and a failed rename therefore all pass unnoticed. Its callers could not react even if they wanted to, because they get nothing back.

The consequences differ by mode. The args mode returns 0 straight after the call, and so does the opener at the end of main, so the exit status claims a file that may not exist. The hold-mutex mode is worse: it goes on to SleepForever, which is marked [[noreturn]], while the process still owns the mutex. A test that polls for the ready file probably runs into its own time limit, with a live child and no hint of the cause.

Take `args /tmp/d x`, where /tmp/d is an existing directory. Today /tmp/d.tmp is created and filled, the rename fails because a file cannot replace a directory, the status is 0 and /tmp/d.tmp stays behind. With the new behaviour stderr gets "cannot rename /tmp/d.tmp to /tmp/d", the temporary file is removed and the status is 5. With `args /tmp/none/out x`, where /tmp/none does not exist, the open itself fails. That also gives 0 today, and will give "cannot create /tmp/none/out.tmp" and 5.

I make WriteAtomically return bool and let main choose the exit status, instead of calling std::exit inside the function. The modes already report their failures by returning a number from main: 3 when CreateMutex fails and 4 when the opener lacks a machine or an argument. Returning also matters for hold-mutex, because the MutexHandle is a local unique_ptr. A return destroys it and so closes the handle in the normal way, whereas std::exit would skip that destructor. I mark the function [[nodiscard]] so that a future mode cannot quietly drop the answer again.

The status is 5, because 3 and 4 already have meanings here and a separate number lets a waiting test tell this fault apart. It can still coincide with the exit mode being asked for 5, but a test that asks for that number knows which mode it started. The number gets a name, kExitNotWritten, since more than one mode uses it, and the comment at the top of the file describes the new status because that is where the modes are documented.

Inside the function the stream needs care. Short text normally sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. For that reason I close the stream explicitly and test its state afterwards; checking right after the insertion would be too early. The error state is sticky, so this one test covers both the insertion and the close. An explicit close also guarantees that the data has left the stream before the rename, which the present code gets from the temporary's destruction.

Cleaning up has one trap. If the open fails, the helper has made nothing, and whatever already has the .tmp name belongs to someone else. std::remove can even delete an empty directory on this platform, so the open failure returns without removing anything. Only after a successful open do the write and rename failures remove the temporary file. An empty out-file argument falls into the rename case: the text goes to ".tmp" in the working directory, the rename to an empty name fails, and ".tmp" is now cleaned up.

A test should pin down the directory case for args: status 5, no .tmp file left, and the directory untouched. A second one should start hold-mutex with a ready path in a missing directory and check that the process ends with 5 instead of sleeping. A successful args run should still end with 0 and leave its JSON at the given path. It still has to be checked whether any test starts two openers on one machine at the same time: they share the opened.txt.tmp name, so the one that loses the race could now end with 5 where it used to end with 0.

@@ -8,6 +8,8 @@
 //                                <ready> ("1" when it already existed, else "0"), sleeps
 //   anything else                plays the machine's opener: writes its argument to
 //                                $PELORIN_MACHINE/opened.txt
+// A mode whose file cannot be written says so on stderr and exits with 5; hold-mutex then gives
+// the mutex up instead of sleeping.
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,10 +24,33 @@
 
 namespace {
 
-void WriteAtomically(const std::string& path, const std::string& text) {
+// Exit status of a mode whose file could not be written.
+constexpr int kExitNotWritten = 5;
+
+// Writes `text` to `path` by way of a temporary file beside it, so that a waiting test never reads
+// half a file. On failure prints one line to stderr, removes the temporary file if it made one,
+// and returns false.
+[[nodiscard]] bool WriteAtomically(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
-  std::ofstream(temp) << text;
-  std::rename(temp.c_str(), path.c_str());
+  std::ofstream file(temp);
+  if (!file.is_open()) {
+    // Whatever holds the temporary name is not ours to remove.
+    std::fprintf(stderr, "cannot create %s\n", temp.c_str());
+    return false;
+  }
+  file << text;
+  file.close();  // flushes the buffer: a full disk may show only here
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+    std::remove(temp.c_str());
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot rename %s to %s\n", temp.c_str(), path.c_str());
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 [[noreturn]] void SleepForever() {
@@ -54,8 +79,7 @@
     out["cwd"] = getcwd(cwd, sizeof(cwd)) ? cwd : "";
     const char* machine = getenv("PELORIN_MACHINE");
     out["machine"] = machine ? machine : "";
-    WriteAtomically(argv[2], out.dump());
-    return 0;
+    return WriteAtomically(argv[2], out.dump()) ? 0 : kExitNotWritten;
   }
   if (mode == "hold-mutex" && argc > 3) {
     std::string error;
@@ -66,11 +90,12 @@
     std::unique_ptr<platform::MutexHandle> handle;
     bool existed = false;
     if (platform::Current().CreateMutex(argv[2], true, &handle, &existed) != 0) return 3;
-    WriteAtomically(argv[3], existed ? "1" : "0");
+    // Without the ready file the test would wait in vain, so do not sleep on the mutex.
+    if (!WriteAtomically(argv[3], existed ? "1" : "0")) return kExitNotWritten;
     SleepForever();
   }
   const char* machine = getenv("PELORIN_MACHINE");
   if (machine == nullptr || argc < 2) return 4;
-  WriteAtomically(std::string(machine) + "/opened.txt", argv[1]);
-  return 0;
+  const std::string opened = std::string(machine) + "/opened.txt";
+  return WriteAtomically(opened, argv[1]) ? 0 : kExitNotWritten;
 }
